Each setting that the server config parser understands is spread over several places: a kept value, a name comparison, and its own block of checks in parse_server_config. The defaults of SaveSlot and MaxPlayers are also written a second time there and override those of ServerConfig, so changing only one copy silently gives the wrong default. Tie each recognised setting's name, check and config member together in one place, and let ServerConfig alone supply the defaults. Accepted files, resulting values, messages and the order in which faults are reported must stay exactly as they are.

The parser works in two steps. read_top_level checks the form of the whole JSON object and keeps the values the program understands, and parse_server_config then checks the type and range of each kept value and writes it into a ServerConfig. I want to keep those two steps. What I want to change is how the five recognised settings are described between them.

Today a setting has no single description. RecognisedValues has one std::optional<json::Value> member for it, slot_for has one comparison against its lower-case name, and parse_server_config has either an if block or a read_config_integer call for it. Nothing but matching names connects these pieces. If somebody adds the member and the comparison but forgets the block, the code compiles, the value is kept, and then it is dropped without any message.

The second weakness is the pair of defaults. read_config_integer takes a fallback, and parse_server_config passes 1 for SaveSlot and 8 for MaxPlayers. The comment there says that these numbers equal the struct's own defaults and must be changed together with them, because the results overwrite those fields. If the default of max_players in ServerConfig became 16, a file without MaxPlayers would still give 8, because the fallback would overwrite the 16. The other three settings do not have this problem, since their blocks run only when the value is present.

The root cause is that the integer reader returns a number even when the value is missing, so it has to invent one for that case. If a check runs only for a present value and writes straight into the config, it needs no fallback. The default-constructed ServerConfig already holds the right answer for everything the file leaves out.

I therefore make a table, kRecognisedSettings, with one row per setting: the name as messages spell it, and a function that checks a present value and stores it in its member. RecognisedValues becomes an array of optionals with one element per row, sized from the table itself. A row without a place for its value is then impossible, and so is a kept value that no check ever looks at.

One alternative is to keep the struct and only replace the literals 1 and 8 by config.save_slot and config.max_players. That would cure the duplicated defaults, but a setting would still be spread over a member, a comparison and a block. Another is to apply each check while the keys are being read, which would need no stored values at all. That would change which fault is reported, because a wrong value early in the text would be reported before a syntax error further on, and two wrong values would be reported in text order.

The order of the rows therefore matters, and I say so in the comment above the table. The present blocks check SaveMode, ServerName, LogFilesEnabled, SaveSlot and MaxPlayers, in that order, and the table lists them in the same order. The loop in parse_server_config goes through the rows from first to last and returns the first failure through KS_TRY, so the same fault is reported as today.

Take the text {"MaxPlayers": 0, "savemode": "fresh"}. At present both values are kept, the save_mode block runs first, and the result is "dedicatedserver.cfg SaveMode must be Continue or New." With the table, MaxPlayers goes to the last element and savemode to the first. The loop meets the SaveMode row first and returns the same sentence, although MaxPlayers comes first in the text and is wrong as well.

Now take {"SaveSlot": 3}. At present read_config_integer returns 3 for the slot, then gets an empty optional for MaxPlayers and returns the fallback 8, which is written over max_players. With the new loop, the SaveSlot row writes 3 and the MaxPlayers row is skipped, so max_players keeps the value ServerConfig gave it. The old comment states that this value equals the fallback, so the result is 3 and 8 either way, but the 8 now has a single source.

A JSON null must not be confused with a missing name. A name whose value is null fills its optional with a null json::Value, so the optional is engaged and the check runs. as_string, as_bool and as_unsigned all return nullptr for such a value, and each check refuses it, as the present code does. Only an empty optional is skipped.

The name lookup also becomes simpler. slot_for now expects a name already in lower case, and the call has to come before the string is moved into the set of seen names. With the display spelling in the table, I can compare it with the key through equals_ignoring_ascii_case and leave the key itself untouched. The duplicate test can then come first, with its own lower-cased copy, and the warning about the moved string loses its subject. Unknown names still enter the set before the lookup result is used, so SaveSlot followed by saveslot is refused as before.

For the two integers I use one function template with the member pointer as its parameter, because the range test is the same and only the target differs. The test stays in 64 bits before the narrowing cast, so 4,294,967,296 is still refused and does not become 0. The messages of all the checks take the setting's name from the table row. Since the rows use the spellings that the literals contain today, each sentence comes out with the same characters. The bodies for SaveMode, ServerName and LogFilesEnabled move out of parse_server_config without a change in logic, including the fixed spelling stored for the save mode.

The functions are declared above the table and defined further down, next to is_valid_server_name, which one of them calls. I prefer that to moving read_top_level and the helpers around, because the table then stands where the struct stood and serves as an overview of what the program understands. No header has to change, since everything new stays in the unnamed namespace. The config editor and the launch code use only parse_server_config, read_server_config and summarize, and those keep their signatures and results.

A test should pin down the parts that a table could quietly break. An empty object must equal a default-constructed ServerConfig in all five settings, compared with the struct and not with repeated literals. A file with two wrong values, given in reverse order, must report the one that comes first in the table. Each setting should also be given in an unusual letter case with a value that is not its default, so that a row pointing at the wrong member, such as SaveSlot writing max_players, shows up at once. A null for each setting should still be refused with that setting's own message.

@@ -7,6 +7,7 @@
  */
 #include "server/native_config.h"
 
+#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -28,26 +29,39 @@
     "dedicatedserver.cfg must be a JSON object with ASCII top-level property names, without comments, trailing "
     "commas, or duplicate properties (including case aliases).";
 
-// The values this program understands, by their ASCII-lower-cased names. The rest of the object is
-// checked for form only and not kept.
-struct RecognisedValues {
-  std::optional<json::Value> save_mode;
-  std::optional<json::Value> server_name;
-  std::optional<json::Value> log_files_enabled;
-  std::optional<json::Value> save_slot;
-  std::optional<json::Value> max_players;
-
-  // Expects a name already in lower case. The pointer leads into this object, and null means the
-  // name is not one of those kept.
-  std::optional<json::Value>* slot_for(std::string_view lower_name) {
-    if (lower_name == "savemode") return &save_mode;
-    if (lower_name == "servername") return &server_name;
-    if (lower_name == "logfilesenabled") return &log_files_enabled;
-    if (lower_name == "saveslot") return &save_slot;
-    if (lower_name == "maxplayers") return &max_players;
-    return nullptr;
-  }
+// Each checks a value present in the file and stores it in its member of the config, or fails with
+// a message that shows the given name.
+Status apply_save_mode(const json::Value& value, std::string_view display_name, ServerConfig& config);
+Status apply_server_name(const json::Value& value, std::string_view display_name, ServerConfig& config);
+Status apply_log_files_enabled(const json::Value& value, std::string_view display_name, ServerConfig& config);
+template <uint32_t ServerConfig::*Member>
+Status apply_integer(const json::Value& value, std::string_view display_name, ServerConfig& config);
+
+struct RecognisedSetting {
+  std::string_view name;  // as messages show it; the file may use any ASCII letter case
+  Status (*apply)(const json::Value& value, std::string_view display_name, ServerConfig& config);
 };
+
+// The settings this program understands, in the order their faults are reported. The rest of the
+// object is checked for form only and not kept.
+constexpr std::array kRecognisedSettings{
+    RecognisedSetting{"SaveMode", apply_save_mode},
+    RecognisedSetting{"ServerName", apply_server_name},
+    RecognisedSetting{"LogFilesEnabled", apply_log_files_enabled},
+    RecognisedSetting{"SaveSlot", apply_integer<&ServerConfig::save_slot>},
+    RecognisedSetting{"MaxPlayers", apply_integer<&ServerConfig::max_players>},
+};
+
+// The value of each setting, at its index in the table; empty when the file does not name it.
+using RecognisedValues = std::array<std::optional<json::Value>, kRecognisedSettings.size()>;
+
+// The pointer leads into `values`, and null means the name is not one of those kept.
+std::optional<json::Value>* slot_for(RecognisedValues& values, std::string_view name) {
+  for (size_t i = 0; i < kRecognisedSettings.size(); ++i) {
+    if (equals_ignoring_ascii_case(kRecognisedSettings[i].name, name)) return &values[i];
+  }
+  return nullptr;
+}
 
 bool is_ascii(std::string_view text) {
   for (char c : text) {
@@ -72,13 +86,10 @@
     // Lower-casing here folds ASCII letters only, so other names are refused before the duplicate
     // test relies on it.
     if (!is_ascii(**key)) return refuse();
-    std::string lower = lower_ascii(**key);
-    // The slot is looked up before the name is moved into the set, since the moved string can no
-    // longer be compared.
-    std::optional<json::Value>* slot = values.slot_for(lower);
     // Unknown names count as well: SaveSlot followed by saveslot is refused, and so is any other
     // name given twice, so no value silently wins over another.
-    if (!names.insert(std::move(lower)).second) return refuse();
+    if (!names.insert(lower_ascii(**key)).second) return refuse();
+    std::optional<json::Value>* slot = slot_for(values, **key);
     if (slot == nullptr) {
       if (!source.skip()) return refuse();
       continue;
@@ -94,16 +105,15 @@
 }
 
 // A whole number written without fraction or exponent, 1 to 4,294,967,295.
-Result<uint32_t> read_config_integer(const std::optional<json::Value>& value, std::string_view display_name,
-                                     uint32_t fallback) {
-  // Only a missing name takes the fallback. A present value of the wrong type is an error.
-  if (!value) return fallback;
-  const uint64_t* number = value->as_unsigned();
+template <uint32_t ServerConfig::*Member>
+Status apply_integer(const json::Value& value, std::string_view display_name, ServerConfig& config) {
+  const uint64_t* number = value.as_unsigned();
   // The range is tested in 64 bits before narrowing; 4,294,967,296 would otherwise become 0.
   if (number == nullptr || *number < 1 || *number > UINT32_MAX) {
     return fail(fmt::format("dedicatedserver.cfg {} must be a positive 32-bit integer.", display_name));
   }
-  return static_cast<uint32_t>(*number);
+  config.*Member = static_cast<uint32_t>(*number);
+  return {};
 }
 
 // Counts Unicode characters, not bytes, as next_scalar moves the index past one whole character. A
@@ -115,6 +125,38 @@
     if (count == kMaxServerNameCharacters || is_control_character(next_scalar(name, i))) return false;
   }
   return true;
+}
+
+Status apply_save_mode(const json::Value& value, std::string_view display_name, ServerConfig& config) {
+  const std::string* mode = value.as_string();
+  // A value that is not a string becomes empty text here and so ends in the same refusal as an
+  // unknown word.
+  const std::string lower = mode != nullptr ? lower_ascii(*mode) : std::string();
+  if (lower != "continue" && lower != "new") {
+    return fail(fmt::format("dedicatedserver.cfg {} must be Continue or New.", display_name));
+  }
+  // Stores the fixed spelling whatever the file's letter case, so other code can compare with the
+  // constants directly.
+  config.save_mode = lower == "new" ? kSaveModeNew : kSaveModeContinue;
+  return {};
+}
+
+Status apply_server_name(const json::Value& value, std::string_view display_name, ServerConfig& config) {
+  const std::string* name = value.as_string();
+  if (name == nullptr || !is_valid_server_name(*name)) {
+    return fail(fmt::format(
+        "dedicatedserver.cfg {} must be a string of at most 256 characters without control characters.",
+        display_name));
+  }
+  config.server_name = *name;
+  return {};
+}
+
+Status apply_log_files_enabled(const json::Value& value, std::string_view display_name, ServerConfig& config) {
+  const bool* enabled = value.as_bool();
+  if (enabled == nullptr) return fail(fmt::format("dedicatedserver.cfg {} must be true or false.", display_name));
+  config.log_files_enabled = *enabled;
+  return {};
 }
 
 // Words a failed small-file read for the user. Where a system error lies behind it, its kind is
@@ -160,40 +202,12 @@
   // bytes as given.
   KS_TRY_ASSIGN(values, read_top_level(strip_utf8_byte_order_mark(bytes)));
   ServerConfig config;
-  if (values.save_mode) {
-    const std::string* mode = values.save_mode->as_string();
-    // A SaveMode that is not a string becomes empty text here and so ends in the same refusal as
-    // an unknown word.
-    const std::string lower = mode != nullptr ? lower_ascii(*mode) : std::string();
-    if (lower == "continue") {
-      // Stores the fixed spelling whatever the file's letter case, so other code can compare with
-      // the constants directly.
-      config.save_mode = kSaveModeContinue;
-    } else if (lower == "new") {
-      config.save_mode = kSaveModeNew;
-    } else {
-      return fail("dedicatedserver.cfg SaveMode must be Continue or New.");
-    }
-  }
-  if (values.server_name) {
-    const std::string* name = values.server_name->as_string();
-    if (name == nullptr || !is_valid_server_name(*name)) {
-      return fail(
-          "dedicatedserver.cfg ServerName must be a string of at most 256 characters without control characters.");
-    }
-    config.server_name = *name;
-  }
-  if (values.log_files_enabled) {
-    const bool* enabled = values.log_files_enabled->as_bool();
-    if (enabled == nullptr) return fail("dedicatedserver.cfg LogFilesEnabled must be true or false.");
-    config.log_files_enabled = *enabled;
-  }
-  // The fallbacks 1 and 8 equal the struct's own defaults and must be changed together with them,
-  // because these results overwrite those fields.
-  KS_TRY_ASSIGN(save_slot, read_config_integer(values.save_slot, "SaveSlot", 1));
-  KS_TRY_ASSIGN(max_players, read_config_integer(values.max_players, "MaxPlayers", 8));
-  config.save_slot = save_slot;
-  config.max_players = max_players;
+  // Only a missing name is skipped, and its member keeps the default that ServerConfig gives it. A
+  // present value of the wrong type, null included, is an error.
+  for (size_t i = 0; i < kRecognisedSettings.size(); ++i) {
+    if (!values[i]) continue;
+    KS_TRY(kRecognisedSettings[i].apply(*values[i], kRecognisedSettings[i].name, config));
+  }
   // Hashing the original bytes means that even a change of whitespace gives a new revision.
   config.revision = sha256_hex(bytes);
   config.text = std::string(bytes);
